A recipe run's output is meant to hold one line per dialog, but that fails when certain texts contain a line break. Message, confirmation, input box and open-file titles are printed raw, and so are an input box's proposed and typed texts and the path given to an open-file dialog. A break in any of them splits the dialog's line, so output read or compared line by line goes wrong. Each dialog should print exactly one line, with breaks written as \n. Callers must still receive typed texts and paths unescaped, and texts without breaks must print as they do today.

ScriptedHost promises that each dialog prints one line saying what it showed and how it was answered. Anything that reads a run's output line by line depends on that promise. The present code keeps it only for part of what it prints: the message text, the question and the input box prompt go through oneLine, while the other pieces are written to out_ as they come.

The unescaped pieces are easy to list. showMessage, ask, askText and chooseOpenFile all write title directly. askText also writes proposed and the typed answer through quotedAnswer, which puts a backslash before quotes and backslashes but copies a line break unchanged. chooseOpenFile writes answer->text with no treatment at all.

The code already shows that a title is not trusted to be free of breaks. askText and chooseOpenFile both pass oneLine(title) into the dialog description they hand to take, and then print the same title raw a line or two later. The same title is therefore safe in that description and unsafe in the normal output, which looks like an oversight rather than a decision.

A message box with the title "Save\nError", where \n is a real line break, and the text "Disk full" shows the effect. Today showMessage prints "message Save" on one line and "Error: Disk full" on the next, and the second line does not look like any dialog. With the new code the output is the single line "message Save\nError: Disk full", where the break appears as a backslash followed by n.

The proposed text of an input box is the more realistic case, because it is probably a design name, and such a name can come from a file rather than from a keyboard. With the title "Save Mech", the prompt "Name:", the proposed text "Hunter", a break, "II", and no queued answer, the present code prints `input Save Mech: Name: ["Hunter` and then `II"] -> cancel`. The new code prints `input Save Mech: Name: ["Hunter\nII"] -> cancel` as one line.

The smallest remedy is to wrap oneLine around each raw piece. I decide against it because that is how the gap arose: every dialog assembles its own line with a chain of stream insertions, and each insertion has to remember the escaping. Another dialog, or one more piece in an existing dialog, could repeat the mistake without anyone noticing.

Instead I put the assembly into one small class in the anonymous namespace, DialogLine. It starts from the kind of dialog and an optional title, takes the shown text, the proposed text and the answer, and applies oneLine to the finished string when it prints. No piece can reach out_ unescaped, because print is the only function that writes. The separators ": " and " -> " and the brackets around a proposed text are then also defined once instead of in each method.

The order of the two escapes matters for quoted texts. quotedAnswer has to run first and oneLine last. A typed backslash followed by n then prints as two backslashes and n, while a real break prints as one backslash and n, so the two remain distinguishable inside the quotes. In the opposite order, quotedAnswer would double the backslash that oneLine has just produced, and both inputs would print the same. DialogLine gets this right because it escapes only in print.

Escaping the whole line must also give the same result as escaping the pieces separately, or existing output could change. oneLine probably reads a carriage return followed by a line feed as a single break, so I consider a piece that ends in one and a neighbour that starts with the other. They never touch, because a separator, a space or a quote always lies between two pieces. The message text, question and prompt therefore print exactly as they do now.

What the callers receive must not be escaped. askText still returns answer->text as queued, and chooseOpenFile still returns folder_ / answer->text, so a path that contains a break names the same file as before. Only the printed copy goes through DialogLine. I state this in a comment in askText, since the printed text and the returned text now differ visibly in that one case.

For all of these dialogs except the message box, which never calls take, the answer is fetched from take before any output is written, and I keep it that way. A queued answer of the wrong kind makes take throw a recipe error, and no partial line for that dialog should be left in the output. In askText and chooseOpenFile the DialogLine is created only after take returns, and nothing reaches out_ until the line is complete.

I also turn the three branching dialogs around so that the default outcome comes first and returns early: cancel for the input box and the open-file dialog, abort for the split dialog. The conditions are exact negations of the present ones, so an empty queue still means cancel or abort. For the split dialog this keeps the MultiAreaDialog that performs the abort inside its own branch, and splitSteps still runs before anything is printed, so an error raised there leaves no split line behind.

The split dialog prints no title and its answer probably never contains a break, so it is not broken today. I still route it through DialogLine, because leaving one dialog with its own stream insertions would keep a second definition of the line format alive. Its output stays "split -> abort" or "split -> " followed by the description without its first six characters, as now.

Tests should cover a break in each piece that is raw today: the title of all four titled dialogs, the proposed text, the typed text and the file path. Each test should check that the output contains exactly one line feed, at its end, and that askText and chooseOpenFile return the unescaped value. One more test should type a literal backslash and n beside a real break and expect different output for the two. Cases without breaks, such as "confirm WARNING!: Quit? -> no", should print the same characters as before, including an input box whose proposed text is empty and which therefore shows no brackets.

@@ -51,6 +51,38 @@
     return out + "\"";
 }
 
+// One dialog's line of the output, put together piece by piece: the kind of dialog, its title,
+// what it showed and how it was answered, as in `confirm WARNING!: Quit? -> no`. Line breaks are
+// escaped once, when the finished line is printed, so no piece can split the line, whether it
+// comes from the rules, from a design or from the recipe.
+class DialogLine {
+public:
+    // A dialog that prints no title is named by its kind alone.
+    explicit DialogLine(const std::string& kind) : line_(kind) {}
+    DialogLine(const std::string& kind, const std::string& title) : line_(kind + " " + title) {}
+
+    DialogLine& shows(const std::string& text) {
+        line_ += ": " + text;
+        return *this;
+    }
+    // The proposed text is shown only when there is one.
+    DialogLine& proposes(const std::string& text) {
+        if (!text.empty()) line_ += " [" + quotedAnswer(text) + "]";
+        return *this;
+    }
+    DialogLine& answered(const std::string& answer) {
+        line_ += " -> " + answer;
+        return *this;
+    }
+
+    // Escaping comes after any quoting, so a line break inside quotes prints as \n while a typed
+    // backslash and n print as \\n.
+    void print(std::ostream& out) const { out << oneLine(line_) << '\n'; }
+
+private:
+    std::string line_;
+};
+
 }  // namespace
 
 // A CR LF pair becomes a single \n escape, and so does a lone CR or LF; for example "a\r\nb\rc"
@@ -104,7 +136,7 @@
     // A message box has only OK: a queued `ok` is used up, any other answer waits for
     // the dialog it was written for.
     if (!answers_.empty() && answers_.front().kind == Answer::Kind::Ok) answers_.pop_front();
-    out_ << "message " << title << ": " << oneLine(text) << '\n';
+    DialogLine("message", title).shows(text).print(out_);
 }
 
 bool ScriptedHost::confirm(const std::string& text) {
@@ -116,7 +148,7 @@
         take({Answer::Kind::Yes, Answer::Kind::No}, "confirmation \"" + oneLine(text) + "\"");
     // No queued answer counts as No.
     const bool yes = answer && answer->kind == Answer::Kind::Yes;
-    out_ << "confirm " << title << ": " << oneLine(text) << " -> " << (yes ? "yes" : "no") << '\n';
+    DialogLine("confirm", title).shows(text).answered(yes ? "yes" : "no").print(out_);
     return yes;
 }
 
@@ -124,17 +156,16 @@
                                   const std::string& proposed) {
     const auto answer =
         take({Answer::Kind::Text, Answer::Kind::Cancel}, "input box \"" + oneLine(title) + "\"");
-    out_ << "input " << title << ": " << oneLine(prompt);
-    // The proposed text is shown only when there is one.
-    if (!proposed.empty()) out_ << " [" << quotedAnswer(proposed) << "]";
-    out_ << " -> ";
-    if (answer && answer->kind == Answer::Kind::Text) {
-        out_ << quotedAnswer(answer->text) << '\n';
-        return answer->text;
-    }
-    // The input box answers an empty text when cancelled.
-    out_ << "cancel\n";
-    return {};
+    DialogLine shown("input", title);
+    shown.shows(prompt).proposes(proposed);
+    if (!answer || answer->kind != Answer::Kind::Text) {
+        // The input box answers an empty text when cancelled.
+        shown.answered("cancel").print(out_);
+        return {};
+    }
+    shown.answered(quotedAnswer(answer->text)).print(out_);
+    // The caller gets the text as it was typed; only the printed line is quoted and escaped.
+    return answer->text;
 }
 
 std::optional<std::filesystem::path> ScriptedHost::chooseOpenFile(const std::string& title,
@@ -142,32 +173,34 @@
                                                                   const std::filesystem::path&) {
     const auto answer = take({Answer::Kind::File, Answer::Kind::Cancel},
                              "open-file dialog \"" + oneLine(title) + "\"");
-    out_ << "open " << title << " -> ";
-    if (answer && answer->kind == Answer::Kind::File) {
-        // Printed as written so that the output does not depend on where DIR lies.
-        out_ << answer->text << '\n';
-        // The answer is taken relative to the run's folder; under std::filesystem's operator/, an
-        // absolute answer replaces that folder entirely.
-        return folder_ / answer->text;
-    }
-    out_ << "cancel\n";
-    return std::nullopt;
+    DialogLine shown("open", title);
+    if (!answer || answer->kind != Answer::Kind::File) {
+        shown.answered("cancel").print(out_);
+        return std::nullopt;
+    }
+    // Printed without the run's folder so that the output does not depend on where DIR lies.
+    shown.answered(answer->text).print(out_);
+    // The answer is taken relative to the run's folder; under std::filesystem's operator/, an
+    // absolute answer replaces that folder entirely.
+    return folder_ / answer->text;
 }
 
 void ScriptedHost::chooseSplit(PlacementRequest& request) {
     const auto answer =
         take({Answer::Kind::Split, Answer::Kind::Abort}, "Multiple Area Installation dialog");
-    if (answer && answer->kind == Answer::Kind::Split) {
-        splitSteps(*answer, request);
-        // The answer's description is printed without its first six characters.
-        out_ << "split -> " << answer->describe().substr(6) << '\n';
+    DialogLine shown("split");
+    if (!answer || answer->kind != Answer::Kind::Split) {
+        // Without a Split answer, the request is aborted through the dialog, so an empty queue
+        // also aborts.
+        MultiAreaDialog dialog(*design_, request);
+        dialog.abort(request);
+        shown.answered("abort").print(out_);
         return;
     }
-    // Without a Split answer, the request is aborted through the dialog, so an empty queue also
-    // aborts.
-    MultiAreaDialog dialog(*design_, request);
-    dialog.abort(request);
-    out_ << "split -> abort\n";
+    // A step the dialog refuses throws here, before anything is printed.
+    splitSteps(*answer, request);
+    // The answer's description is printed without its first six characters.
+    shown.answered(answer->describe().substr(6)).print(out_);
 }
 
 // Works the dialog as a user would: the primary count's scroll bar, the secondary
